The stock widths report works out its figures separately for the record formats and for the text table. Each path reads the widths, looks up the mass and asks for the width factor by itself. The wording for where the mass comes from is also written out twice, so a change to one copy can leave CSV or JSON saying something different from the text for the same profile. Please rework the report so that both outputs draw on the same per-width figures and the same mass source wording. What the report prints must stay exactly as it is, in every format.

The report has two output paths, one for record formats and one for text, and they share less than they appear to. Both loop over `rating.widthCount`, read `rating.widths[i]`, call `BeltMassPerMetre` and go through the local `widthFactor` lambda. The lambda is the only local helper that the two loops share. The rest of the row is assembled once in the records loop and again in the text loop, so anyone who changes what a row means has to find both places.

The mass source is the weaker spot. The records loop picks between "the rating's centrifugal term", `rating.massSource` and "none published" in a nested conditional expression. The text footer makes the same three-way choice in an if/else chain, with its own copies of the two fixed phrases. Nothing ties the copies together, so rewording one of them silently makes the formats disagree about the same belt.

The records loop also calls `BeltMassPerMetre` twice per width, first for the number and then again only to learn whether a mass exists. I don't expect the cost to matter. The trouble is that the value and the statement about its source come from separate calls, and a reader has to check that both pass the same arguments.

I want a small `WidthRow` that holds the width, the optional mass and the optional width factor, and a `widthRows` function that builds every row from the rating. Both paths then loop over the same vector. Absent values stay `std::optional`, because both consumers already accept that: `records.number` has an overload that writes an absent field, and `figure` returns an empty string that padding turns into blank space.

The rule that only `PowerFormula` ratings have a width factor moves into `widthRows` with its reason. For any other kind, `WidthFactor` must not be called at all, since `referenceWidth` defaults to 0 and would be the divisor. The row therefore starts with `std::nullopt` and is filled only when the kind matches, which is the same condition the lambda tests today.

For the wording I want one helper, `massSourceOf`, that takes the rating and whether the mass is known. It would be tempting to let it decide that itself from `rating.massPerMetre`, but the two paths ask different questions. Records ask whether `BeltMassPerMetre` gives a value at this width, while the footer asks whether `massPerMetre` is above 0. For a `PowerFormula` rating, `massPerMetre` says nothing useful, because the mass follows from the centrifugal term `b`. Passing the answer in keeps each caller's test as it is and shares only the words.

Nor can the footer take its answer from the first row. A profile may have no stock widths and still have a published mass, and in that case there is no row to look at. The footer keeps testing `rating.massPerMetre > 0` for the other kinds, and passes `true` for `PowerFormula`, where the present code states the centrifugal term without any test.

Take a `PowerFormula` rating in inches with a `referenceWidth` of 1 and a stock width of 0.75. Today the text loop prints 0.75, then 19.05 for the millimetres, then the mass to 4 decimals, then 0.720 for the factor, since 0.75 to the power 1.14 is about 0.7204. With rows, `width` is 0.75 and `widthFactor` holds that same unrounded result. The cells are formatted with the same 2, 4 and 3 decimals, so the line is identical. The footer sentence also comes out the same: the `Kw` part ends in "mass from " and the helper supplies "the rating's centrifugal term".

Now take an unrated millimetre profile with a stock width of 10 and a `massPerMetre` of 0. `BeltMassPerMetre` should return nothing there, as its declaration promises a mass only where one is published. Today the record has empty mass and factor fields with "none published" as the mass source, and the text ends in "mass: none published". Under the new code the row carries two empty optionals, `massSourceOf` receives `false` on both paths, and the same words come out. If `widthCount` is 0, `widthRows` returns an empty vector and the records loop writes no rows, as it does now.

I considered going further and splitting the report into one function for records and one for text. That would mostly move and reindent code that is already clear, and it would not remove the duplication, because the two functions would still need shared rows and shared wording. I also leave the text headings alone: they are a short list directly above the loop that fills them, and the order is easy to check by eye.

The cost is a vector allocated per report. A `BeltRating` holds at most six widths, so that is negligible, and building the rows before choosing the format keeps a single source for both. The file needs `<vector>` for this, and I include it directly rather than rely on another header bringing it in. For the first text column I can use `report::shortestText`, which is documented as returning the same text as `appendShortest`, so the temporary string goes away. The signature of `WriteWidthsReport` does not change, and `run_calc.cpp` keeps calling it with the arguments and the output as before.

Tests should pin the output rather than the helpers. The useful cases are one `PowerFormula` profile, one profile of another kind with a published mass and one without, each as text and as CSV, compared in full with what the report prints today. A JSON case is worth having for the absent width factor, which must remain null and not become 0. A profile with no stock widths should also be covered, because its footer has to name the mass source without any row to take it from.

@@ -6,6 +6,9 @@
  * rating kind and whether a mass is known.
  */
 #include "calc/reports.h"
+
+#include <vector>
+
 #include "core/belt_ratings.h"
 #include "report/number_format.h"
 #include "report/record_writer.h"
@@ -16,6 +19,36 @@
 using report::Format;
 
 constexpr std::size_t kColumn = 12;
+
+// One stock width with the figures that records and text both show for it.
+struct WidthRow {
+  double width;                       // in the profile's width unit
+  std::optional<double> mass;         // kg/m; empty where none is published
+  std::optional<double> widthFactor;  // empty except for PowerFormula ratings
+};
+
+// The rating's stock widths in its own order; a widthCount of 0 yields no rows.
+std::vector<WidthRow> widthRows(const BeltRating& rating) {
+  std::vector<WidthRow> rows;
+  for (std::size_t i = 0; i < rating.widthCount; ++i) {
+    const double width = rating.widths[i];
+    WidthRow row{width, BeltMassPerMetre(rating, width), std::nullopt};
+    // Ratings of other kinds have no reference width, so their factor stays empty.
+    if (rating.kind == RatingKind::PowerFormula) {
+      row.widthFactor = WidthFactor(width, rating.referenceWidth);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the mass comes from, in the words that records and text share. PowerFormula ratings take
+// it from the centrifugal term, other kinds name their massSource.
+std::string_view massSourceOf(const BeltRating& rating, bool massKnown) {
+  if (!massKnown) return "none published";
+  if (rating.kind == RatingKind::PowerFormula) return "the rating's centrifugal term";
+  return rating.massSource;
+}
 
 // An empty value gives an empty cell, which padding turns into blank space.
 std::string figure(const std::optional<double>& x, int decimals) {
@@ -33,33 +66,21 @@
   const std::string unit = rating.inchWidths() ? "in" : "mm";
   const std::string_view ratingSource =
       rating.kind == RatingKind::None ? std::string_view("none") : rating.ratingSource;
-  // Ratings of other kinds have no reference width, so their factor stays empty.
-  const auto widthFactor = [&](double width) -> std::optional<double> {
-    if (rating.kind != RatingKind::PowerFormula) return std::nullopt;
-    return WidthFactor(width, rating.referenceWidth);
-  };
+  const std::vector<WidthRow> rows = widthRows(rating);
   if (arguments.format != Format::Text) {
     report::RecordWriter records(arguments.format,
                                  {"profile", "width", "unit", "mass_per_m", "width_factor",
                                   "rating_source", "source", "mass_source"},
                                  out);
-    // A rating with a widthCount of 0 yields no rows.
-    for (std::size_t i = 0; i < rating.widthCount; ++i) {
-      const double width = rating.widths[i];
+    for (const WidthRow& row : rows) {
       records.text(profile.name);
-      records.number(width);
+      records.number(row.width);
       records.text(unit);
-      records.number(BeltMassPerMetre(rating, width));
-      records.number(widthFactor(width));
+      records.number(row.mass);
+      records.number(row.widthFactor);
       records.text(ratingSource);
       records.text(rating.widthSource);
-      // Where a mass exists, PowerFormula ratings take it from the centrifugal term and other
-      // kinds name their massSource; with no mass, "none published".
-      records.text(BeltMassPerMetre(rating, width)
-                       ? (rating.kind == RatingKind::PowerFormula
-                              ? std::string_view("the rating's centrifugal term")
-                              : rating.massSource)
-                       : std::string_view("none published"));
+      records.text(massSourceOf(rating, row.mass.has_value()));
       records.endRecord();
     }
     return;
@@ -78,16 +99,13 @@
       appendRightAligned(text, heading, kColumn);
     }
     out.endLine();
-    for (std::size_t i = 0; i < rating.widthCount; ++i) {
-      const double width = rating.widths[i];
-      std::string shortest;
-      report::appendShortest(shortest, width);
-      appendRightAligned(text, shortest, kColumn);
+    for (const WidthRow& row : rows) {
+      appendRightAligned(text, report::shortestText(row.width), kColumn);
       // Converts each width with WidthUnitMillimetres; cells get 2 decimals for mm, 4 for kg/m and
       // 3 for Kw.
-      appendRightAligned(text, figure(width * WidthUnitMillimetres(rating), 2), kColumn);
-      appendRightAligned(text, figure(BeltMassPerMetre(rating, width), 4), kColumn);
-      appendRightAligned(text, figure(widthFactor(width), 3), kColumn);
+      appendRightAligned(text, figure(row.width * WidthUnitMillimetres(rating), 2), kColumn);
+      appendRightAligned(text, figure(row.mass, 4), kColumn);
+      appendRightAligned(text, figure(row.widthFactor, 3), kColumn);
       out.endLine();
     }
   }
@@ -97,17 +115,12 @@
   out.endLine();
   // PowerFormula is tested first, so for that kind massPerMetre is never consulted here.
   if (rating.kind == RatingKind::PowerFormula) {
-    text +=
-        "Kw = (b/b0)^1.14 (GB/T 11362-2008, quoted at second hand); mass from the rating's "
-        "centrifugal term";
-    out.endLine();
-  } else if (rating.massPerMetre > 0) {
-    text += "mass: " + std::string(rating.massSource);
-    out.endLine();
+    text += "Kw = (b/b0)^1.14 (GB/T 11362-2008, quoted at second hand); mass from " +
+            std::string(massSourceOf(rating, true));
   } else {
-    text += "mass: none published";
-    out.endLine();
+    text += "mass: " + std::string(massSourceOf(rating, rating.massPerMetre > 0));
   }
+  out.endLine();
 }
 
 }  // namespace korvale::calc
